The level tests check that given rewards keep their own chance only for a coins reward that names none. Cover coins and item rewards that name a chance, and an item that names none, so that a drop modifier leaking into given rewards is caught.

The loop in this test checks two things about chances. The reward at index 0, which comes from the definition, has 100 because it names no chance, and every reward after it has c.chance. The one given reward is therefore at the default, so the comment's statement that given rewards keep their own chance is tested only with the default value. Two plausible faults would pass these checks: a level that ignores the "Chance" key of a given reward, and a level that writes the potion chance onto every item reward, whether given or added.

The helpers are part of the cause. itemReward and coins build definitions with no way to name a chance. I prefer a small withChance helper that wraps either result over an extra parameter on both. A defaulted parameter that always wrote the key would turn the existing definitions into ones that name 100, and the case of the absent key would be lost. Reward reads its chance in percent from "Chance" and falls back to 100, so one key is enough for money and items alike.

I put the new checks inside the existing loop because each case already carries its own extra keys and expected c.chance. A second level is built from coins with chance 40, a sword with chance 25 and a ring that names none. Level tops up item rewards while there are two or fewer, so the two items bring in one potion and the list has four entries. I assert that size before indexing, as a missing potion would otherwise mean reading past the end. The first level and its checks stay as they are.

With the present checks, a level that gave the sword c.chance instead of 25 goes unnoticed, since no given item is examined. With the new ones the expected chances are 40, 25, 100 and c.chance, in that order, and the same fault fails at index 1. The ring matters separately: it shows that an item without the key gets 100 and is not mistaken for an added potion. The values 40 and 25 differ from the default, so an ignored key also shows up. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -65,6 +65,11 @@
 
     static VariantMap itemReward(const std::string& path) { return {{"Item", path}}; }
     static VariantMap coins(float amount) { return {{"Currency", "Coins"}, {"Amount", amount}}; }
+    // Names a chance in percent in a reward definition; a reward without the key gets 100.
+    static VariantMap withChance(VariantMap reward, float chance) {
+        reward["Chance"] = chance;
+        return reward;
+    }
     // Builds a definition around the given rewards. "Rewards" is assigned and so replaces a value
     // in extra, while emplace leaves an existing key alone, so a test can pass its own "Waves" or
     // "BattleField" and keep it.
@@ -171,6 +176,19 @@
         // because the definition names none.
         EXPECT_FLOAT_EQ(rewards[0]->getChance(), 100);
         for (std::size_t i = 1; i < rewards.size(); ++i) EXPECT_FLOAT_EQ(rewards[i]->getChance(), c.chance);
+
+        // Given items keep their chance too, named or not, whatever the modifier. The two items
+        // leave room for one potion, which comes last and is the only one with the case's chance.
+        level = Level::create("Test", levelWith({withChance(coins(10), 40),
+                                                 withChance(itemReward("Items/Sword"), 25),
+                                                 itemReward("Items/Ring")},
+                                                c.extra));
+        const RewardList mixed = level->getVictoryRewards();
+        ASSERT_EQ(mixed.size(), 4u);
+        EXPECT_FLOAT_EQ(mixed[0]->getChance(), 40);
+        EXPECT_FLOAT_EQ(mixed[1]->getChance(), 25);
+        EXPECT_FLOAT_EQ(mixed[2]->getChance(), 100);
+        EXPECT_FLOAT_EQ(mixed[3]->getChance(), c.chance);
     }
 }
 
